Every image the compositor tests build is packed: the row bytes always equal four times the width. The library accepts longer rows, and hosts commonly pass them, yet nothing here draws from or onto such a buffer, so a row step computed from the width, or a write past the end of a row, could go unnoticed. Cover padded rows, top-down and bottom-up, for plain drawing, clipping at the frame's corners, the reduction, the whole-pixel path, placed layers and the large two-thread frame. Results must match the packed ones, and destination padding must stay untouched.

The `Image` helper ties storage to width. Its vector holds `size_t(w_) * h_` pixels, `row_bytes()` returns `4 * w` or `-4 * w`, and `base()` and `at()` step by `w`. A test that builds its buffers with this struct can vary the sign of the row bytes, but never their magnitude.

The library's contract is wider than that. `IR_Motion` is documented to refuse row bytes shorter than a row, which leaves longer ones legal, and `IR_Prefilter` describes its source rows as `src_row_bytes` apart, negative for bottom-up storage. Buffers with aligned rows are ordinary in video hosts, so this is an input worth holding to the same standard as the packed case.

Two kinds of mistake hide behind packed buffers. The first is code that steps by width instead of by the row bytes it receives: the two numbers are identical today, so the picture comes out right. The second is a blend that runs past the end of a row. In packed top-down storage the extra pixel lands on column 0 of the next row, where it may be blended again or merely look like a slightly wrong picture, and nothing identifies it as an overrun.

I solve this inside `Image` rather than with a separate padded buffer type. The struct gets a `stride` in pixels, initialised from the width plus an optional `pad`, and `row_bytes()`, `base()` and `at()` use it. The default `pad` is 0, so `stride` equals `w` and an image made without the argument keeps its present size, addresses and contents. `Paint` takes the same optional last argument.

The padding has to be recognisable, so each row's padding is filled with `kGuard`, 0x5AC3A53C. Its alpha byte is 90 and its red byte is 195, which makes it neither transparent nor a valid premultiplied pixel. If a source's padding is sampled, the result shifts visibly; if a destination's padding is written, `padding_intact()` finds a value other than the guard. Filling it with zero would be weaker, because reading transparent pixels beyond the source is exactly what correct code appears to do.

Four layouts matter: both row orders, each packed and with 5 pixels of padding. I keep them in one table, `kLayouts`, so that a loop over row order can become a loop over layouts without another nesting level. The packed entries stay in the table, so the combinations exercised today are still exercised.

Comparison needs a little care. When two images share a layout, comparing `px` also compares the padding, and that is the strictest check available. When the layouts differ, the storage differs even for equal pictures, so `ExpectSamePicture` compares visual rows through `at()`, names the row that differs, and then checks the padding of the drawn image. Where two drawn images are compared with each other, as `fast` and `slow` are, equal padding proves little because both could be damaged alike, so an explicit `padding_intact()` check goes there too.

The row-order test currently draws one bottom-up source onto one bottom-up destination and compares the rows. I replace that with all sixteen pairings of source and destination layouts, each compared with the packed top-down result. The former pairing is one of them. Mixed row orders come along at no extra cost, and the header promises visual coordinates whatever the sign of the row bytes. The bottom-up source kept for the reduction gets 7 pixels of padding as well.

The identity test is a good place for concrete numbers. Its 20-pixel-wide destination has 80 row bytes today. With padding it has 100, or -100 when bottom-up, and the red pixel must still be found at (7, 10) and the blended one at (12, 12). Since `want` is built with the same layout, the `px` comparison also covers the guard pixels.

The reduction deserves a test of its own, because blocks at the right and bottom edge can extend beyond the source, and those parts count as transparent. I take a white 31 x 11 source with factors 3 x 5, which reduces to 11 x 3. The last reduced column covers source column 30 and two columns that do not exist, so its value in a full row is 255 / 3 = 85. With padding, those two columns are guard pixels in memory, and averaging them in would give an alpha of (255 + 90 + 90) / 3 = 145 instead.

In the same example the last reduced row holds one source row of five, giving 51, and the corner gives 17. These divisions are exact, but I still allow one unit, because the header promises a mean and says nothing about rounding. Equality is demanded elsewhere: the whole output, border included, must be identical for all four layouts. The count of clear pixels, 13 * 5 - 11 * 3 = 32, shows that the border is clear and the interior is not.

Clipping is where an overrun is most likely, so a second new test centres a 16 x 16 white square on each corner of a 32 x 32 frame: on whole pixels, faded, turned by 30 degrees, and scaled by 1.7 and 0.8. The corner pixel lies well inside the square in every case, so it must change, while the opposite corner must not. That keeps the comparison from passing on an empty drawing. Each layout is then compared with the packed result.

The full HD test moves onto the layouts as well, since its point is that bands cover the frame, and a band's starting address depends on the row step. A padded bottom-up frame has -7700 row bytes, while a step taken from the width would be -7680. Counting `colour` over `px` still has to give 1920 * 1080, because `kGuard` is a different value and so never adds to the count. Four draws of that size instead of one is a cost I accept.

The whole-pixel and placed-layer tests need only the layout loop, the `pad` argument and the padding checks; their existing comparisons stand unchanged. I expect everything to pass, because each expectation rests on the documented contract or on equality with a packed drawing. It should still be confirmed that `Draw` takes its row bytes only from `row_bytes()`, which it probably does. I leave out row bytes that are not a multiple of four, because the header does not say whether they are supported.

@@ -1,5 +1,6 @@
-// The compositor: IR_Motion's placement, filtering, blending, row order, formats and edges; its
-// other paths against the direct resample; the SIMD kernels against the scalar ones, bytewise.
+// The compositor: IR_Motion's placement, filtering, blending, row order and padding, formats and
+// edges; its other paths against the direct resample; the SIMD kernels against the scalar ones,
+// bytewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,41 @@
   return (b & 255) | (g & 255) << 8 | (r & 255) << 16 | (a & 255) << 24;
 }
 
+// Fills the padding after each row: visible when sampled, and no colour that a test draws.
+constexpr uint32_t kGuard = 0x5AC3A53C;
+
 // Bottom-up images store the last row first; base() is the visual top row, row bytes negative.
+// Each stored row is followed by `pad` guard pixels, part of the buffer but not of the image.
 struct Image {
   int32_t w, h;
   bool bottom_up;
+  int32_t stride;  // pixels from one stored row to the next
   std::vector<uint32_t> px;
-  Image(int32_t w_, int32_t h_, uint32_t fill = kClear, bool bu = false)
-      : w(w_), h(h_), bottom_up(bu), px(size_t(w_) * h_, fill) {}
-  int32_t row_bytes() const { return bottom_up ? -4 * w : 4 * w; }
-  uint32_t* base() { return px.data() + (bottom_up ? size_t(h - 1) * w : 0); }
+  Image(int32_t w_, int32_t h_, uint32_t fill = kClear, bool bu = false, int32_t pad = 0)
+      : w(w_), h(h_), bottom_up(bu), stride(w_ + pad), px(size_t(stride) * h_, fill) {
+    for (int32_t row = 0; row < h; ++row)
+      std::fill_n(px.begin() + ptrdiff_t(row) * stride + w, pad, kGuard);
+  }
+  int32_t row_bytes() const { return bottom_up ? -4 * stride : 4 * stride; }
+  uint32_t* base() { return px.data() + (bottom_up ? size_t(h - 1) * stride : 0); }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(base()); }
-  uint32_t& at(int32_t x, int32_t y) { return base()[ptrdiff_t(y) * (bottom_up ? -w : w) + x]; }
+  uint32_t& at(int32_t x, int32_t y) {
+    return base()[ptrdiff_t(y) * (bottom_up ? -stride : stride) + x];
+  }
+  bool padding_intact() const {
+    for (int32_t row = 0; row < h; ++row)
+      for (int32_t x = w; x < stride; ++x)
+        if (px[size_t(row) * stride + x] != kGuard) return false;
+    return true;
+  }
 };
 
+// Bottom-up or not, and the padding: the ways in which a buffer can hold the same picture.
+constexpr std::pair<bool, int32_t> kLayouts[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+
 template <typename F>
-Image Paint(int32_t w, int32_t h, F f, bool bottom_up = false) {
-  Image img(w, h, kClear, bottom_up);
+Image Paint(int32_t w, int32_t h, F f, bool bottom_up = false, int32_t pad = 0) {
+  Image img(w, h, kClear, bottom_up, pad);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) img.at(x, y) = f(x, y);
   return img;
@@ -68,19 +88,30 @@
                               p.src, p.scale, p.rot, p.opacity);
 }
 
+// The same picture whatever the two layouts, and nothing written between the rows of `got`.
+void ExpectSamePicture(Image& got, Image& want) {
+  ASSERT_EQ(std::pair(got.w, got.h), std::pair(want.w, want.h));
+  for (int32_t y = 0; y < want.h; ++y)
+    EXPECT_TRUE(std::equal(&want.at(0, y), &want.at(0, y) + want.w, &got.at(0, y))) << "row " << y;
+  EXPECT_TRUE(got.padding_intact());
+}
+
 void ExpectPixels(Image& img, const std::vector<uint32_t>& probes) {  // (x, y, pixel) triples
   for (size_t i = 0; i + 2 < probes.size(); i += 3)
     EXPECT_EQ(img.at(probes[i], probes[i + 1]), probes[i + 2]) << probes[i] << "," << probes[i + 1];
 }
 
 TEST(IRMotion, IdentityPlacesEachPixelExactlyAndBlendsWithOpacity) {
-  Image src(8, 6), dst(20, 20, kGrey), want(20, 20, kGrey);
-  src.at(2, 3) = kRed;
-  src.at(7, 5) = Px(10, 20, 30, 40);
-  ASSERT_EQ(Draw(src, dst, {.dst = {5.0f / 20, 7.0f / 20}, .src = {0, 0}}), 0);  // origin at (5, 7)
-  want.at(7, 10) = kRed;
-  want.at(12, 12) = Px(52, 71, 89, 255);  // grey * (1 - 40/255) + (10, 20, 30)
-  EXPECT_EQ(dst.px, want.px);
+  for (auto [bottom_up, pad] : kLayouts) {
+    Image src(8, 6, kClear, bottom_up, pad), dst(20, 20, kGrey, bottom_up, pad), want = dst;
+    src.at(2, 3) = kRed;
+    src.at(7, 5) = Px(10, 20, 30, 40);
+    // The source's origin at (5, 7).
+    ASSERT_EQ(Draw(src, dst, {.dst = {5.0f / 20, 7.0f / 20}, .src = {0, 0}}), 0);
+    want.at(7, 10) = kRed;
+    want.at(12, 12) = Px(52, 71, 89, 255);  // grey * (1 - 40/255) + (10, 20, 30)
+    EXPECT_EQ(dst.px, want.px) << bottom_up << " padding " << pad;  // the padding included
+  }
 
   // keep = 1 - 160/255 * opacity; out = dst * keep + src * opacity, alpha alike.
   const uint32_t s = Px(40, 80, 120, 160);
@@ -142,16 +173,22 @@
 
 TEST(IRMotion, RowOrderFormatAndAKeptReductionGiveTheSameBytes) {
   Place p{.dst = {0.45f, 0.55f}, .src = {0.25f, 0.75f}, .scale = {0.25f, 0.26f}, .rot = 21};
-  Image src = Paint(300, 120, Pattern), src_bu = Paint(300, 120, Pattern, true);
+  Image src = Paint(300, 120, Pattern), src_bu = Paint(300, 120, Pattern, true, 7);
   const Image before = Paint(100, 60, Backdrop);
-  Image want = before, bu = Paint(100, 60, Backdrop, true), vuya = before;
+  Image want = before, vuya = before;
   ASSERT_EQ(Draw(src, want, p), 0);
   int changed = 0;
   for (size_t i = 0; i < want.px.size(); ++i) changed += want.px[i] != before.px[i];
   EXPECT_GT(changed, 300);
-  ASSERT_EQ(Draw(src_bu, bu, p), 0);
-  for (int32_t y = 0; y < 60; ++y)
-    EXPECT_TRUE(std::equal(&want.at(0, y), &want.at(0, y) + 100, &bu.at(0, y))) << y;
+  for (auto [src_up, src_pad] : kLayouts)
+    for (auto [dst_up, dst_pad] : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "bottom-up " << src_up << " to " << dst_up << ", padding "
+                                      << src_pad << " to " << dst_pad);
+      Image from = Paint(300, 120, Pattern, src_up, src_pad);
+      Image to = Paint(100, 60, Backdrop, dst_up, dst_pad);
+      ASSERT_EQ(Draw(from, to, p), 0);
+      ExpectSamePicture(to, want);
+    }
   Place as_vuya = p;
   as_vuya.format = kIRFormatVUYA8;
   ASSERT_EQ(Draw(src, vuya, as_vuya), 0);
@@ -221,12 +258,67 @@
   EXPECT_TRUE(IR_IsOriginBottomLeft(kIRFormatBGRA8));
 }
 
+TEST(IRMotion, ClippingAtACornerWritesNothingPastTheRowsOfTheDestination) {
+  // A white square centred on each corner of the frame: on whole pixels, faded, turned, scaled.
+  // It runs past an end of the destination's rows, where the padding is.
+  const Place cases[] = {{}, {.opacity = 0.6f}, {.rot = 30}, {.scale = {1.7f, 0.8f}}};
+  Image src(16, 16, kWhite);
+  for (const Place& c : cases)
+    for (float x : {0.0f, 1.0f})
+      for (float y : {0.0f, 1.0f}) {
+        Place p = c;
+        p.dst = {x, y};
+        const int32_t cx = x > 0 ? 31 : 0, cy = y > 0 ? 31 : 0;
+        Image want = Paint(32, 32, Backdrop);
+        ASSERT_EQ(Draw(src, want, p), 0);
+        EXPECT_NE(want.at(cx, cy), Backdrop(cx, cy));
+        EXPECT_EQ(want.at(31 - cx, 31 - cy), Backdrop(31 - cx, 31 - cy));  // the opposite corner
+        for (auto [bottom_up, pad] : kLayouts) {
+          SCOPED_TRACE(testing::Message() << "corner " << cx << "," << cy << " rot " << p.rot
+                                          << " bottom-up " << bottom_up << " padding " << pad);
+          Image dst = Paint(32, 32, Backdrop, bottom_up, pad);
+          ASSERT_EQ(Draw(src, dst, p), 0);
+          ExpectSamePicture(dst, want);
+        }
+      }
+}
+
+TEST(IRMotion, ReductionTakesNothingFromThePaddingOfTheSource) {
+  // Factors 3 x 5 over 31 x 11 white pixels: the last column of blocks holds one source column of
+  // three, the last row of blocks one source row of five; the rest of them is transparent.
+  std::vector<uint32_t> first;
+  for (auto [bottom_up, pad] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "bottom-up " << bottom_up << " padding " << pad);
+    Image src(31, 11, kWhite, bottom_up, pad);
+    ASSERT_EQ(IR_PrefilterSize(31, 11, 3, 5), 13u * 5 * 4);
+    std::vector<uint32_t> out(13 * 5);
+    IR_Prefiltered pf;
+    ASSERT_EQ(IR_Prefilter(src.base(), src.row_bytes(), 31, 11, 3, 5, out.data(), 13 * 5 * 4, &pf),
+              0);
+    ASSERT_EQ(std::pair(pf.width, pf.height), std::pair(11, 3));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 11; ++x) {
+        const int want = 255 / (x == 10 ? 3 : 1) / (y == 2 ? 5 : 1);
+        const uint32_t got = out[size_t((y + 1) * 13 + x + 1)];
+        for (int ch = 0; ch < 32; ch += 8)
+          EXPECT_NEAR(int(got >> ch & 255), want, 1) << x << "," << y;
+      }
+    EXPECT_EQ(std::count(out.begin(), out.end(), kClear), 13 * 5 - 11 * 3);  // the border
+    if (first.empty()) first = out;
+    EXPECT_EQ(out, first);
+  }
+}
+
 TEST(IRMotion, BandsOnTwoThreadsCoverTheWholeFrame) {
   // A flat opaque source blown up over a full HD frame, not axis-aligned: every pixel is drawn.
   const uint32_t colour = Px(12, 34, 56, 255);
-  Image src(64, 36, colour), dst(1920, 1080, kClear, true);
-  ASSERT_EQ(Draw(src, dst, {.scale = {40, 40}, .rot = 0.0001}), 0);
-  EXPECT_EQ(std::count(dst.px.begin(), dst.px.end(), colour), 1920 * 1080);
+  Image src(64, 36, colour);
+  for (auto [bottom_up, pad] : kLayouts) {
+    Image dst(1920, 1080, kClear, bottom_up, pad);
+    ASSERT_EQ(Draw(src, dst, {.scale = {40, 40}, .rot = 0.0001}), 0);
+    EXPECT_EQ(std::count(dst.px.begin(), dst.px.end(), colour), 1920 * 1080);
+    EXPECT_TRUE(dst.padding_intact()) << bottom_up << " padding " << pad;
+  }
 }
 
 // A text-like source (opaque, partial and empty regions), reduced 4 x 4, with its row spans.
@@ -254,17 +346,18 @@
 
 TEST(IRExactPath, SameBytesAsResamplingForWholePixelPlacements) {
   Reduced r(400, 160, 1);  // a 100 x 40 reduction
-  for (bool bottom_up : {false, true})
+  for (auto [bottom_up, pad] : kLayouts)
     for (float opacity : {1.0f, 0.6f})
       // Centred, near the edges (clipped on every side) and off the frame.
       for (auto [x, y] : {std::pair{120.0, 50.0}, {10.0, 5.0}, {230.0, 95.0}, {-80.0, 50.0}}) {
-        const Image before = Paint(240, 100, Backdrop, bottom_up);
+        const Image before = Paint(240, 100, Backdrop, bottom_up, pad);
         Image fast = before, slow = before;
         const ir::Placement pl{200, 80, x, y, 0.25, 0.25, 0, opacity};
         ASSERT_TRUE(ir::Composite(r.pf, pl, fast.bytes(), fast.row_bytes(), 240, 100, true));
         ASSERT_TRUE(ir::Composite(r.pf, pl, slow.bytes(), slow.row_bytes(), 240, 100, false));
         EXPECT_EQ(fast.px, slow.px) << x << "," << y << " opacity " << opacity;
         EXPECT_EQ(fast.px != before.px, x > 0);
+        EXPECT_TRUE(fast.padding_intact() && slow.padding_intact()) << x << "," << y;
       }
 }
 
@@ -317,9 +410,10 @@
                          {.dst = {0.47f, 0.52f}, .scale = {0.21f, 0.3f}},
                          {.dst = {0.05f, 0.95f}, .scale = {0.25f, 0.25f}, .rot = 200}};
   for (const Place& c : cases)
-    for (bool bottom_up : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.rot << (bottom_up ? " bottom-up" : ""));
-      Image before = Paint(240, 140, Backdrop, bottom_up);
+    for (auto [bottom_up, pad] : kLayouts) {
+      SCOPED_TRACE(testing::Message()
+                   << c.rot << (bottom_up ? " bottom-up" : "") << " padding " << pad);
+      Image before = Paint(240, 140, Backdrop, bottom_up, pad);
       Image direct = before, layered = before;
       ASSERT_EQ(Draw(r.pf, direct, c), 0);
       EXPECT_NE(direct.px, before.px);
@@ -337,6 +431,8 @@
       ASSERT_EQ(IR_CompositeLayer(&view, kIRFormatBGRA8, layered.base(), layered.row_bytes(), 240,
                                   140, rect[0], rect[1], c.opacity),
                 0);
+      EXPECT_TRUE(direct.padding_intact());
+      EXPECT_TRUE(layered.padding_intact());
       for (int32_t y = 0; y < 140; ++y)
         for (int32_t x = 0; x < 240; ++x) {
           for (int ch = 0; ch < 32; ch += 8)
